The port menu's tests follow a choice when all goes well, but say little about the other outcomes. They should also pin down:
- which adapter a port with nothing chosen shows, and that this is not saved as a choice;
- a new device for the port already open;
- a device whose port cannot open;
- two choices made while a command waits;
- a network device dialog that is cancelled;
- a look at the phone link.

Users rely on the saved device and the open line agreeing with what they picked, so a regression there should fail a test. The existing checks stay.

The present checks cover a choice that succeeds at once. In the test that picks "/dev/ttyS0" for port 2, the choice is kept, the port opens after 200 ms of simulated time, and the only frame sent is "AL 0". That is the main path, and it is worth keeping exactly as it is. What it leaves open is everything around the choice: the other port, the menu opened next, and choices that do not lead straight to an open port.

Two results matter to the user here, and they can drift apart. One is the device saved for the next run, which `kept` reads by building a fresh `PortDevices` from the file. The other is the line that is actually open, which the fake serial line reports in `comm_port` and `opened_device`. Each new case should therefore look at both wherever both can change.

The simplest gap is a port with nothing chosen. The program takes the first adapter for port 1 and the second for port 2, and that default must not turn into a saved choice, or plugging adapters in differently would no longer have any effect. With the machine of the fixture, port 2 should check "/dev/ttyACM0". Once the first adapter is erased from `machine`, port 1 should check "/dev/ttyACM0" as well, and `kept` should still be empty for both ports.

To write this readably I want a helper that gives the devices of the checked entries only. `entries` returns the whole menu with its marks, which suits a check of the layout but is noisy when the question is which device is current. A label ends in the device's path after a space, so the last space-separated section of the text is the path. A label that is only "/dev/ttyS0" gives that same text.

The helper returns a list rather than a single string on purpose. If two entries were checked at once, or none, a comparison with a list of one path fails and prints what was found. A helper that returned the first checked entry would hide the double mark. This loses nothing, because the full texts remain the business of `entries`.

Next is a choice for the port that is already open. The existing pick moves from port 1 to port 2, so a program that ignored a choice for the current port would still pass it. Picking "/dev/ttyS0" for port 1 after start-up must raise `open_count` by one, leave `comm_port` at 1 and put "/dev/ttyS0" in `opened_device`. The unit must also be asked for its state again, which shows as the single frame "AL 0".

Then there is a port that cannot open. Restricting `openable` to port 1 makes the pick for port 2 fail, so `port_ok` must be false while `kept(2)` is still "/dev/ttyS0". Keeping the choice is what lets the user fix a cable and try again. I make port 2 openable afterwards, open the menu again and pick the same entry, which is already checked. The port must open this time, so a program that skipped an unchanged device would be caught.

That case and one other need the menu opened afresh after a pick. Triggering an action from the test does not go through a mouse click, so the menu may still be showing. I put the closing and reopening in one small helper that closes the menu only when `menu_shown` says it is open. This avoids assuming in each test what a programmatic trigger does to the popup.

Two choices made during one waiting command are the most delicate case. The menu holds one port to open, so the later choice decides the line, while both devices belong in the file. I schedule "/dev/ttyACM0" for port 2 at 300 ms and "/dev/ttyS0" for port 1 at 600 ms after the press. A single choice cannot show whether the earlier one is still opened first or is lost from the file.

For that example the expected end is one opening, `comm_port` 1 and `opened_device` "/dev/ttyS0", with `kept(1)` "/dev/ttyS0" and `kept(2)` "/dev/ttyACM0". I also check at 900 ms that nothing has been opened, since the command waits one second for an answer that never comes. Using different ports is stronger than choosing twice for port 2, because it separates what is saved from what is opened.

The network device dialog needs a case where it is given up. With a serial device behind port 1 the host starts empty and OK is disabled. I then fill in "rack7.example" and 4999 so that OK becomes enabled before I call `reject`. Cancelling an empty dialog would prove little, because no device could have come out of it. Afterwards `kept(1)` must be empty, `open_attempts` unchanged, and `opened_device` still the adapter. The pointer from `dialog()` should be null once the deferred deletion has run.

The existing dialog test can be sharper too. For "", "rack 7" and "socket://rack7" it only asks whether OK is disabled, yet `device()` promises to be empty while the fields are not well formed, so the loop should check that as well. An IPv6 host typed in is also worth one check: "fd00::9", with port 4001 and the second kind still selected, must give "rfc2217://[fd00::9]:4001". Opening the dialog from the menu becomes a helper, since two tests now do it.

The phone link entry sits in the same menu but chooses no device. Counting `open_attempts` before the entry is triggered and comparing after the dialog is closed shows that looking at the code leaves the line alone. I check `kept` for port 1 there too. I use attempts rather than successful openings for the cases where nothing should happen, because a failed attempt would already be wrong.

I leave out a devices file that cannot be written. How the menu tells the user about it would first have to be checked in its implementation, and a guess about that message would make a poor test. All the new cases run on the simulated clock and the fake line, so they need no real devices or real waiting. The comment at the top should name the added outcomes so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The chooser of the devices behind the ports: what its menu offers, the
-// network device dialog, and a choice opening its port the way the port's
-// button does. (The logo and Ctrl+P opening it: tests/e2e/devices_test.py.)
+// network device dialog, a choice opening its port the way the port's button
+// does, and what is kept and open after a choice that is followed by another,
+// cannot open its port or is given up. (The logo and Ctrl+P opening it:
+// tests/e2e/devices_test.py.)
 
 #include <QAction>
 #include <QImage>
@@ -46,6 +48,17 @@
         return texts;
     }
 
+    // The devices of the entries checked in a port's menu: the path each
+    // entry's text ends in.
+    QStringList checked(int port) const
+    {
+        QStringList paths;
+        for (const QAction* action : port_entries(port))
+            if (action->isChecked())
+                paths << action->text().section(' ', -1);
+        return paths;
+    }
+
     QList<QAction*> port_entries(int port) const
     {
         return port_menu.menu()->actions().at(port - 1)->menu<QMenu*>()->actions();
@@ -63,6 +76,22 @@
     }
 
     bool menu_shown() const { return port_menu.menu() && port_menu.menu()->isVisible(); }
+
+    // Opens the menu afresh, closing it first when it is open.
+    void reopen_menu()
+    {
+        if (menu_shown())
+            port_menu.menu()->close();
+        port_menu.popup();
+    }
+
+    // The network device dialog, opened from the port's menu.
+    NetworkDeviceDialog* open_network_dialog(int port)
+    {
+        port_menu.popup();
+        pick(port, "&Network device");
+        return port_menu.dialog();
+    }
 
     // The device kept for the port, as the next run reads it.
     std::optional<QString> kept(int port) const
@@ -109,6 +138,19 @@
     EXPECT_EQ(entries(2), QStringList({"[x] " + ftdi, "--", "&Network device…"}));
 }
 
+TEST_F(PortMenuTest, APortWithNothingChosenChecksTheAdapterItTakesAndKeepsNone)
+{
+    start();
+    port_menu.popup();
+    EXPECT_EQ(checked(1), QStringList{kFtdi});
+    EXPECT_EQ(checked(2), QStringList{"/dev/ttyACM0"}) << "port 2 takes the second adapter";
+    machine.erase(machine.begin());
+    reopen_menu();
+    EXPECT_EQ(checked(1), QStringList{"/dev/ttyACM0"}) << "the adapter left is now the first";
+    for (int port : {1, 2})
+        EXPECT_FALSE(kept(port)) << "nothing was chosen for port " << port;
+}
+
 TEST_F(PortMenuTest, AChoiceIsKeptAndOpensItsPortAsItsButtonDoes)
 {
     start();
@@ -117,6 +159,7 @@
     forget_sent();
     pick(2, "/dev/ttyS0");
     EXPECT_EQ(kept(2), "/dev/ttyS0");
+    EXPECT_FALSE(kept(1)) << "the choice is port 2's alone";
     platform.run_for(200);
     EXPECT_EQ(serial.comm_port, 2);
     EXPECT_EQ(serial.opened_device, "/dev/ttyS0");
@@ -124,6 +167,44 @@
     EXPECT_EQ(picture(19), "com1_off");
     EXPECT_EQ(picture(20), "com2_on");
     EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"AL 0"}) << "the unit is asked for its state";
+    reopen_menu();
+    EXPECT_EQ(checked(2), QStringList{"/dev/ttyS0"}) << "the menu opened next checks the choice";
+}
+
+TEST_F(PortMenuTest, ADeviceChosenForTheOpenPortReplacesTheOneItIsOpenOn)
+{
+    start();
+    const int openings = serial.open_count;
+    port_menu.popup();
+    forget_sent();
+    pick(1, "/dev/ttyS0");
+    platform.run_for(200);
+    EXPECT_EQ(kept(1), "/dev/ttyS0");
+    EXPECT_EQ(serial.open_count, openings + 1);
+    EXPECT_EQ(serial.comm_port, 1);
+    EXPECT_EQ(serial.opened_device, "/dev/ttyS0");
+    EXPECT_EQ(picture(19), "com1_on");
+    EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"AL 0"});
+}
+
+TEST_F(PortMenuTest, ADeviceWhosePortCannotOpenIsKeptAndOpensWhenChosenAgain)
+{
+    serial.openable = {1};
+    start();
+    port_menu.popup();
+    pick(2, "/dev/ttyS0");
+    platform.run_for(200);
+    EXPECT_FALSE(model.port_ok());
+    EXPECT_EQ(kept(2), "/dev/ttyS0");
+
+    serial.openable.insert(2);
+    reopen_menu();
+    EXPECT_EQ(checked(2), QStringList{"/dev/ttyS0"});
+    pick(2, "/dev/ttyS0");
+    platform.run_for(200);
+    EXPECT_TRUE(model.port_ok());
+    EXPECT_EQ(serial.comm_port, 2);
+    EXPECT_EQ(serial.opened_device, "/dev/ttyS0");
 }
 
 TEST_F(PortMenuTest, AChoiceMadeWhileAPressWaitsOpensThePortOnceThePressIsDone)
@@ -148,13 +229,29 @@
     EXPECT_EQ(picture(20), "com2_on");
 }
 
+TEST_F(PortMenuTest, OfTwoChoicesMadeWhileAPressWaitsBothAreKeptAndTheLaterOpens)
+{
+    start();
+    report('P', 'W', 1);
+    serial.on_frame = nullptr;  // the unit answers nothing from now on
+    const int openings = serial.open_count;
+    platform.after(300, [&] { port_menu.choose(2, "/dev/ttyACM0"); });
+    platform.after(600, [&] { port_menu.choose(1, "/dev/ttyS0"); });
+    platform.after(900, [&] { EXPECT_EQ(serial.open_count, openings) << "the command still waits"; });
+    press(1);
+    platform.run_for(100);
+    EXPECT_EQ(serial.open_count, openings + 1) << "the earlier choice's port is not opened on the way";
+    EXPECT_EQ(serial.comm_port, 1);
+    EXPECT_EQ(serial.opened_device, "/dev/ttyS0");
+    EXPECT_EQ(kept(1), "/dev/ttyS0");
+    EXPECT_EQ(kept(2), "/dev/ttyACM0");
+}
+
 TEST_F(PortMenuTest, TheNetworkDeviceDialogStartsFromTheNetworkLineAndItsPortOpensOnTheOneMade)
 {
     ASSERT_FALSE(devices.choose(1, "rfc2217://[fd00::7]:4001"));
     start();
-    port_menu.popup();
-    pick(1, "&Network device");
-    NetworkDeviceDialog* dialog = port_menu.dialog();
+    NetworkDeviceDialog* dialog = open_network_dialog(1);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->host()->text(), "fd00::7");
     EXPECT_EQ(dialog->tcp_port()->value(), 4001);
@@ -164,7 +261,10 @@
     for (const char* host : {"", "rack 7", "socket://rack7"}) {
         dialog->host()->setText(host);
         EXPECT_FALSE(dialog->ok()->isEnabled()) << "no device with the host '" << host << "'";
-    }
+        EXPECT_TRUE(dialog->device().isEmpty()) << "no device with the host '" << host << "'";
+    }
+    dialog->host()->setText("fd00::9");
+    EXPECT_EQ(dialog->device(), "rfc2217://[fd00::9]:4001") << "an IPv6 host is put in brackets";
     dialog->host()->setText("rack7.example");
     dialog->kind()->setCurrentIndex(0);
     dialog->tcp_port()->setValue(4999);
@@ -176,6 +276,26 @@
     EXPECT_EQ(kept(1), "socket://rack7.example:4999");
 }
 
+TEST_F(PortMenuTest, ACancelledNetworkDeviceDialogLeavesThePortAsItWas)
+{
+    start();
+    const int attempts = serial.open_attempts;
+    NetworkDeviceDialog* dialog = open_network_dialog(1);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->host()->text().isEmpty()) << "the port's device is no network line";
+    EXPECT_FALSE(dialog->ok()->isEnabled());
+    dialog->host()->setText("rack7.example");
+    dialog->tcp_port()->setValue(4999);
+    EXPECT_TRUE(dialog->ok()->isEnabled());
+    dialog->reject();
+    run_deferred_deletes();
+    EXPECT_FALSE(port_menu.dialog());
+    platform.run_for(100);
+    EXPECT_FALSE(kept(1));
+    EXPECT_EQ(serial.open_attempts, attempts);
+    EXPECT_EQ(serial.opened_device, kFtdi);
+}
+
 TEST_F(PortMenuTest, WithThePageServedTheMenuEndsInItsLinkAsACode)
 {
     start();
@@ -185,6 +305,7 @@
     const QList<QAction*> actions = port_menu.menu()->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_TRUE(actions[2]->isSeparator());
+    const int attempts = serial.open_attempts;
     actions[3]->trigger();
     auto* dialog = frm->findChild<PhoneLinkDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -198,6 +319,9 @@
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* l) { return l->text().endsWith("?token=abc"); }));
     dialog->close();
+    platform.run_for(100);
+    EXPECT_EQ(serial.open_attempts, attempts) << "the link is no choice of a device";
+    EXPECT_FALSE(kept(1));
 }
 
 }  // namespace
